The language tests check the selection rule only with values passed in by hand. Nothing checks that the rule gets the right environment variables in the right order, so a misspelt or swapped variable would go unnoticed. Cover that, independently of the locale of whoever runs the tests.

The present check calls `ChooseLanguage` with five strings from a table row, so it exercises the rule and not where the strings come from. The program also has `LanguageFromEnvironment`, documented as applying the same rule to PLINTHWICK_LANG, LANGUAGE, LC_ALL, LC_MESSAGES and LANG. All five arguments are plain strings, so a swap of two of them, or a typo in a variable name, would compile and leave every table row passing. A user would then get a window in the wrong language.

I could launch a child process with a prepared environment, but that is heavy for five variables. Setting them inside the test is enough, provided that they start out unset and get their old values back. `InLanguage` already restores Chinese in its destructor, so a second small guard struct, `NoLanguageVariables`, fits beside it. It saves each value, unsets the variable, and puts everything back when the test ends. A null `QByteArray` from `qgetenv` marks a variable that was not set, and the guard unsets that one again.

The order of the checks matters. I set the variables from weakest to strongest and alternate the languages, so each step must change the answer. With none set, the result is Chinese. LANG=en_US.UTF-8 gives English, and adding LC_MESSAGES=zh_CN.UTF-8 turns it to Chinese. LC_ALL=en_GB.UTF-8 gives English again, LANGUAGE=zh_CN:en_GB gives Chinese, and PLINTHWICK_LANG=en finally gives English. If one variable were ignored or ranked too low, its own step would keep the previous answer and fail.

For example, suppose that LC_ALL and LC_MESSAGES were swapped on their way into the rule. The table would still pass, because it hands its strings over directly. The new test would fail at the LC_ALL step, where LC_MESSAGES would keep the result Chinese instead of English. I assume that `LanguageFromEnvironment` reads the variables on every call; its documentation mentions no caching, but this still has to be checked.

@@ -40,6 +40,26 @@
   // leaves the next test in English.
   explicit InLanguage(Language language) { UseLanguage(language); }
   ~InLanguage() { UseLanguage(Language::Chinese); }
+};
+
+// The variables that choose the language, unset for as long as it lives; as they were again after.
+struct NoLanguageVariables {
+  NoLanguageVariables() {
+    for (const char* name : {"PLINTHWICK_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      before.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~NoLanguageVariables() {
+    for (const auto& [name, value] : before) {
+      // A null value stands for a variable that was not set.
+      if (value.isNull())
+        qunsetenv(name);
+      else
+        qputenv(name, value);
+    }
+  }
+  std::vector<std::pair<const char*, QByteArray>> before;
 };
 
 // Every text of the window and its panels, shown or not, with where it is.
@@ -159,5 +179,20 @@
         << c.forced << "|" << c.language << "|" << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
 }
 
+TEST(WindowLanguage, EachVariableOverridesTheWeakerOnes) {
+  const NoLanguageVariables unset;
+  EXPECT_EQ(LanguageFromEnvironment(), Language::Chinese);
+  // Weakest first, and the languages alternate, so every variable has to change the answer.
+  const auto with = [](const char* name, const char* value) {
+    qputenv(name, value);
+    return LanguageFromEnvironment();
+  };
+  EXPECT_EQ(with("LANG", "en_US.UTF-8"), Language::English);
+  EXPECT_EQ(with("LC_MESSAGES", "zh_CN.UTF-8"), Language::Chinese);
+  EXPECT_EQ(with("LC_ALL", "en_GB.UTF-8"), Language::English);
+  EXPECT_EQ(with("LANGUAGE", "zh_CN:en_GB"), Language::Chinese);
+  EXPECT_EQ(with("PLINTHWICK_LANG", "en"), Language::English);
+}
+
 }  // namespace
 }  // namespace pw
